When the net program is too large for the machine or for the solver's 32-bit indices, buildnetlp does not say so. It relies on a remark about the input file's size, which does not bind a caller that builds its model directly, and an allocation that fails there names nothing. Before the program is filled in, a column, row or entry count that is too large should be refused with the usual notenoughmemory error, naming the part and its size. The caller's planninglp should then stay as it was. Programs that fit must come out the same.

buildnetlp counts the technique entries in a first pass and resets lp. Before it fills in the columns, it reserves the entry arrays from that count. The only thing that vouches for the count is a comment: an input under the 30 MiB limit holds fewer than 2^24 cells, so the count fits the solver's 32-bit indices. That argument concerns a file that has been read, whereas this function receives a model. The scaling bench calls buildnetlp directly, and its models probably do not all come through the file reader.

Memory has a similar gap. The reserve calls go straight to std::vector, so a request the machine cannot meet ends in std::bad_alloc, which says neither what was being built nor how large it was. The checked arrays in this program ask checkallocation first, and they throw notenoughmemory with a line that names the array. solveplanninglp already documents notenoughmemory for a program that does not fit, so the net builder can throw it without giving its callers a new kind of error to handle.

I considered returning an lpfailure instead. Its kinds describe models the linear program cannot take and solver attempts that were not certified, and a lack of capacity is neither. A new kind would also have to be declared in the header and handled wherever failures are turned into text. An exception that already exists for this purpose is the smaller and more accurate choice.

The check needs exact counts, and the present total is not exact. It adds lp.rows() for the level column, although the level has an entry only in a row whose product has a target above 0. That is harmless as a reservation, but as a limit it could refuse a program that fits. I therefore count the targets above 0 directly, and in the same loop I count the rows with the rule stated at the top of the function: a product has a row when it has a target or is touched. This loop runs before lp is reset, so a refusal leaves the caller's program as it was, and the row arrays can be reserved to their final size as well.

A small helper, checknetsize, covers column starts, rows and entries. It first compares the count with the largest int32_t and then passes it to checkallocation with the bytes one element takes. For entries that is 12 bytes, because row, value and input each hold 4 bytes per entry. For rows it is 24 bytes, for the product, the bound and the target. Adding the parallel arrays together matters: 1,500,000,000 entries take 6 GB in each array but 18 GB in all, which is more than a machine with 16 GiB has, although each array alone would pass. The three groups are still checked separately, so this is no promise about the sum of everything.

Take a small model with three products and a target of 1 on product 0 only. Technique 1 makes 1 of product 0 from 2 of product 1, and technique 2 makes 1 of product 1 from 3 of product 2. The first pass counts 4 entries. The present code adds 3 rows and reserves 7, while the new code adds the single target and reserves 5, which is exactly what is stored. The 4 column starts, 3 rows and 5 entries pass the check, and the program's contents are unchanged.

At the other end, take 2,147,483,647 technique entries and one target. Today the total goes to reserve without being compared with anything. With the check, the total is 2,147,483,648, one more than the solver can index, and the error text gives both numbers. A total of exactly 2,147,483,647 passes the index test and is then measured against the machine's memory.

A test cannot cheaply build a model that large, so it should pin down the ordinary side. For the small model above, lp.rows() should be 3, and lp.start.back() and lp.row.size() should both be 5. A second case should include a product that is touched but has no target, and one that has a target but is not touched, because those are where the two halves of the row rule differ. The refusal itself still has to be checked by reading, or on a machine with enough memory to hold such a model.

@@ -1,9 +1,34 @@
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
+#include "common/memorylimit.h"
 #include "simplex/planninglp.h"
 
 namespace ostrel {
+
+namespace {
+
+// The bytes of one row (product, stock, target) and of one entry (row,
+// output, input), over the arrays that hold them side by side.
+constexpr size_t kRowBytes = sizeof(int64_t) + 2 * sizeof(double);
+constexpr size_t kEntryBytes = sizeof(int32_t) + 2 * sizeof(float);
+
+// Throws notenoughmemory when `count` is more than the solver's 32-bit
+// indices can number, or when that many elements of `bytes` bytes exceed
+// the machine's memory; `what` names them.
+void checknetsize(const char* what, int64_t count, size_t bytes) {
+  constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+  if (count > kMost) {
+    throw notenoughmemory(std::string(what) + " number " + std::to_string(count) +
+                          ", more than the " + std::to_string(kMost) +
+                          " the solver can index");
+  }
+  checkallocation(what, count, bytes);
+}
+
+}  // namespace
 
 lpfailure buildnetlp(const model& techniques, const array1<float>& targets,
                      const array1<float>& resources, planninglp& lp) {
@@ -26,7 +51,21 @@
       entries += makes + negatedused != 0.0f;
     });
   }
+  // The level has an entry in the row of every product with a target.
+  size_t rows = 0;
+  for (int64_t j = 0; j < products; j++) {
+    const bool targeted = targets[j] > 0.0f;
+    entries += targeted;
+    rows += targeted || touched[static_cast<size_t>(j)] != 0;
+  }
+  // Before lp is touched: a program refused here leaves it as it was.
+  checknetsize("the net program's column starts", T + 2, sizeof(int32_t));
+  checknetsize("the net program's rows", static_cast<int64_t>(rows), kRowBytes);
+  checknetsize("the net program's entries", static_cast<int64_t>(entries), kEntryBytes);
   lp = planninglp();
+  lp.rowproduct.reserve(rows);
+  lp.rowbound.reserve(rows);
+  lp.rowtarget.reserve(rows);
   lp.net = true;
   lp.techniques = T;
   lp.products = products;
@@ -40,9 +79,7 @@
   }
   lp.targetrows = lp.rows();
 
-  // An input under the 30 MiB limit holds fewer than 2^24 cells, so the
-  // count fits the solver's 32-bit indices.
-  entries += static_cast<size_t>(lp.rows());
+  // checknetsize has passed the count: it fits the solver's 32-bit indices.
   lp.row.reserve(entries);
   lp.value.reserve(entries);
   lp.input.reserve(entries);
